The benchmark for adding resources from memory measures a single case: resources of 16 bytes. Hosts also add larger resources, where copying and flushing the bytes should weigh more. The one printed ratio says nothing about how the memory path then compares with the line path.

Measure both paths at 16, 256 and 2,048 bytes, and print a ratio for each size. Before timing, check at each size that both paths write identical files. The 0.50 target stays tied to 16 bytes, whose ratio line keeps its present wording. Throughput in bytes should appear too, so that sizes can be compared.

The benchmark compares two ways of adding the same 10,000 resources: MacBin_AddResourceData, and MacBin_AddResource with a registered write handler that puts the bytes. The size is fixed by kResourceBytes, which is 16, and the contents by kResourceData, a literal table of exactly 16 bytes. Both paths and the final printf use that constant, so a run can only answer the question for 16 bytes.

That single point is a special one. With a 4-byte length word, a 16-byte resource takes 20 bytes, so the 2,500 resources of one file take about 50,000 bytes of resource data. The write buffer of the file layer is 64 KiB, so at this size it probably never fills while the resources are being added. At 256 bytes the same count needs about 650,000 bytes and at 2,048 bytes about 5,130,000, so the buffer has to be flushed again and again in the middle of the work.

The ratio should therefore depend on the size. For a tiny resource the fixed work of each call dominates: parsing the line, finding the processor and calling the handler on one side, and none or less of that on the other. As the bytes grow, both sides share a larger common cost, and I expect the ratio to move towards 1. That is an inference, and it is exactly what the benchmark should show instead of leaving to guesswork.

I choose 16, 256 and 2,048 bytes. The first keeps the existing figure, the second is a moderate resource, and the third is large enough for the copying to matter. The limit to watch is MACBIN_MAX_DATA_OFFSET, 0xFFFFFF or 16,777,215, because the map stores 24-bit offsets. At 2,048 bytes, 2,500 resources with their length words need 2,500 times 2,052, or 5,130,000 bytes, which is well inside the limit. A static_assert states this, so a later, larger size that no longer fits fails at compile time instead of as refused resources.

The awkward part is getting the size to the write handler. Its signature gives it a channel and the parameter text of the line, and nothing else. Putting the size into the line as a parameter would work, but the handler would have to parse it on every resource. That would add cost to the baseline only, and so flatter the memory path. Registering one handler per size is no better, because AddProcessor keeps a list, and a longer list could change the lookup being timed.

So the size becomes a variable at namespace scope, resource_bytes, which both paths read. Writing already works on process-wide state from one thread, so the variable adds no new restriction. It also lets write_from_memory and write_with_lines keep their empty parameter lists, which is how interleaved_ratio::measure calls them. Every entry point that starts work at some size sets the variable first: the two benchmark functions, the comparison of the files and the printing of the ratio. None of them depends on what ran before it.

The contents need a table as long as the largest size. I build it as a constexpr std::array filled with the index modulo 256, so its first 16 bytes are 0x00 to 0x0F, the same as the literal table. A function-local static would be initialised lazily and checked on each access inside the timed loop. A constant avoids that and leaves the 16-byte case reading plain constant data, as it does today.

The benchmarks take the size as an argument, added for both through one small function so that their lists cannot drift apart. RatioReporter stores times under the function name, a slash and the argument text. Today there is no argument, so the lookup key is "BM_AddResourceData/". With arguments the keys become "BM_AddResourceData/16" and so on. If the lookup kept the old key, slowdown would find nothing and return 0, and the printed cpu figure would silently read 0.00. The size therefore has to go into both keys.

Items per second stays as it is, since a pass adds 10,000 resources at every size. On its own, though, it makes the larger sizes look merely slower. I add SetBytesProcessed with the resource bytes of the pass: 160,000 per pass at 16 bytes and 20,480,000 at 2,048. Length words and the map are not counted, which keeps the number easy to interpret.

The check that the two paths agree matters more with larger sizes. If one path wrote wrong bytes only after a flush, a 16-byte check could pass while the figures at 2,048 bytes compared different work. I move the check into a function and run it for every size before any timing begins. The conditions are the ones used now: all 10,000 resources are accepted, the file is not empty, and the two files are equal. The messages gain the size, since otherwise a failure would not say which case to look at. The exit status on failure is still 1.

For the output, consider 16 bytes first. Today the run ends with one line, "ratio MacBin_AddResourceData / MacBin_AddResource lines, 10000 resources of 16 bytes = ...", which closes with "(target <= 0.50)". Afterwards the same line appears with the same wording, so anyone who searches the output for it still finds it. What does change is the benchmark names in the table above it, which now carry the size, and a filter anchored on the full old name would have to follow.

At 2,048 bytes nothing is printed today, because that case does not exist. Afterwards a third ratio line reads "10000 resources of 2048 bytes = ...", with quartiles and the cpu ratio but without the target. I leave the target out on purpose: it was set for small resources, and printing it beside a case dominated by shared copying would suggest a failure where there is none. If a filter selects only one size, the cpu figure of the others reads 0.00, just as it does now when a benchmark is filtered out, while the interleaved figure is still measured.

The cost is a longer run, with three sizes instead of one in the benchmarks and in the interleaved rounds, and more data written to the temporary directory. Each file replaces the one before it, so only one of roughly 5 MB exists at a time. I consider that acceptable for a benchmark that is started by hand. I keep the minimum time and the repetitions unchanged, so the 16-byte medians are gathered under the same settings as before.

This program is its own test, and what it should pin down is the equality of the files at 16, 256 and 2,048 bytes, which ends the run with an error if it breaks. The ratios stay printed and not enforced, because timing on a shared machine is too noisy for a hard limit. When trying it, I should check that the cpu figure is non-zero on all three ratio lines, since that shows the reporter keys match. The comment at the top also has to change, because it speaks of 16 bytes each and a single figure.

@@ -2,12 +2,16 @@
 // the line path a host used before it (MacBin_AddResource with a processor
 // whose write handler puts the same bytes), measured in the same run.  A map
 // holds some 5,000 resources, so a pass writes four files of 2,500: 10 types
-// of 250 resources of 16 bytes each, unnamed, no owner resource or bundle.
-// The figure is "memory / line" (target: <= 0.5, at least twice as fast).
-// Both paths write the same bytes; the first pass checks that they do.
+// of 250 resources, all of one size, unnamed, no owner resource or bundle.
+// Each size in kResourceSizes is measured on its own: the more bytes a
+// resource has, the less the work around them should count.  The figures are
+// "memory / line"; the target (<= 0.5, at least twice as fast) is for
+// resources of 16 bytes.  Both paths write the same bytes; a first pass at
+// each size checks that they do.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +31,26 @@
 constexpr int kTypes = 10;
 constexpr int kResourcesPerType = 250;
 constexpr int kResources = kFiles * kTypes * kResourcesPerType;
-constexpr int32_t kResourceBytes = 16;
+constexpr int32_t kResourceSizes[] = {16, 256, 2048};  // in bytes, smallest first
+constexpr int32_t kLargestResource = kResourceSizes[std::size(kResourceSizes) - 1];
+constexpr int32_t kTargetResource = 16;  // the size the target is set for
 constexpr uint32_t kDate = 0xB0000000;
-constexpr uint8_t kResourceData[kResourceBytes] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
-                                                   0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// A file's resources, each with its 4-byte length word, stay within reach of
+// the map's 24-bit offsets.
+static_assert(kTypes * kResourcesPerType * (kLargestResource + 4) <= MACBIN_MAX_DATA_OFFSET);
+
+// 0, 1, 2, ... modulo 256; a smaller resource takes the first bytes.
+constexpr std::array<uint8_t, kLargestResource> kResourceData = [] {
+  std::array<uint8_t, kLargestResource> made{};
+  for (size_t i = 0; i < made.size(); ++i) made[i] = static_cast<uint8_t>(i);
+  return made;
+}();
+
+// The size of the resources both paths write.  A variable, because a write
+// handler gets only the channel and the line's parameter text, and parsing
+// the size from that text would slow the line path alone.
+int32_t resource_bytes = kTargetResource;
 
 const std::string &scratch_path() {
   static const std::string path =
@@ -45,7 +65,7 @@
 }
 
 int32_t write_resource_bytes(MacBinChannel *, const char *) {
-  return MacBin_PutBuf(kResourceData, kResourceBytes, kResourceBytes);
+  return MacBin_PutBuf(kResourceData.data(), resource_bytes, resource_bytes);
 }
 
 MacBinChannel *open_output() {
@@ -97,7 +117,7 @@
     for (const std::string &type : types)
       for (int r = 0; r < kResourcesPerType; ++r)
         inserted += MacBin_AddResourceData(channel, type.c_str(), 128 + r, nullptr, MACBIN_ATTR_PURGEABLE,
-                                           kResourceData, kResourceBytes) == 0;
+                                           kResourceData.data(), resource_bytes) == 0;
     MacBin_Close(channel);
   }
   return inserted;
@@ -109,17 +129,58 @@
 }
 
 void BM_AddResourceData(benchmark::State &state) {
+  resource_bytes = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(write_from_memory());
   state.SetItemsProcessed(state.iterations() * kResources);
+  state.SetBytesProcessed(state.iterations() * kResources * resource_bytes);
 }
 
 void BM_AddResourceLines(benchmark::State &state) {
+  resource_bytes = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(write_with_lines());
   state.SetItemsProcessed(state.iterations() * kResources);
-}
-
-BENCHMARK(BM_AddResourceData)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-BENCHMARK(BM_AddResourceLines)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+  state.SetBytesProcessed(state.iterations() * kResources * resource_bytes);
+}
+
+void at_every_size(benchmark::internal::Benchmark *bench) {
+  for (const int32_t bytes : kResourceSizes) bench->Arg(bytes);
+}
+
+BENCHMARK(BM_AddResourceData)->Apply(at_every_size)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_AddResourceLines)->Apply(at_every_size)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// Whether both paths write the same file with resources of `bytes` bytes;
+// says on standard error what went wrong when they do not.
+bool paths_agree(int32_t bytes) {
+  resource_bytes = bytes;
+  if (write_from_memory() != kResources) {
+    std::fprintf(stderr, "MacBin_AddResourceData refused resources of %d bytes\n", bytes);
+    return false;
+  }
+  const std::vector<char> from_memory = written_file();
+  write_with_lines();
+  const std::vector<char> from_lines = written_file();
+  if (from_memory.empty() || from_memory != from_lines) {
+    std::fprintf(stderr, "the two paths wrote different files with resources of %d bytes\n", bytes);
+    return false;
+  }
+  return true;
+}
+
+// Measures the interleaved ratio at one size and prints it beside the ratio
+// of the medians that `reporter` kept for that size.
+void print_ratio(const interleaved_ratio::RatioReporter &reporter, int32_t bytes) {
+  resource_bytes = bytes;
+  const std::string size = std::to_string(bytes);
+  const auto ratio = reporter.slowdown("BM_AddResourceData/" + size, "BM_AddResourceLines/" + size);
+  const interleaved_ratio::RatioFigures interleaved =
+      interleaved_ratio::measure(write_from_memory, write_with_lines, 1);
+  std::printf(
+      "ratio MacBin_AddResourceData / MacBin_AddResource lines, %d resources of %d bytes = %.2f "
+      "(interleaved rounds, quartiles %.2f to %.2f); %.2f cpu from the medians above%s\n",
+      kResources, bytes, interleaved.median, interleaved.low_quartile, interleaved.high_quartile, ratio.cpu,
+      bytes == kTargetResource ? " (target <= 0.50)" : "");
+}
 
 }  // namespace
 
@@ -128,26 +189,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   start_quiet_library(true);
   MacBin_AddProcessor("****", nullptr, write_resource_bytes);
-  if (write_from_memory() != kResources) {
-    std::fprintf(stderr, "MacBin_AddResourceData refused resources\n");
-    return 1;
-  }
-  const std::vector<char> from_memory = written_file();
-  write_with_lines();
-  const std::vector<char> from_lines = written_file();
-  if (from_memory.empty() || from_memory != from_lines) {
-    std::fprintf(stderr, "the two paths wrote different files\n");
-    return 1;
-  }
+  for (const int32_t bytes : kResourceSizes)
+    if (!paths_agree(bytes)) return 1;
   interleaved_ratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = reporter.slowdown("BM_AddResourceData/", "BM_AddResourceLines/");
-  const interleaved_ratio::RatioFigures interleaved =
-      interleaved_ratio::measure(write_from_memory, write_with_lines, 1);
-  std::printf(
-      "ratio MacBin_AddResourceData / MacBin_AddResource lines, %d resources of %d bytes = %.2f "
-      "(interleaved rounds, quartiles %.2f to %.2f); %.2f cpu from the medians above (target <= 0.50)\n",
-      kResources, kResourceBytes, interleaved.median, interleaved.low_quartile, interleaved.high_quartile, ratio.cpu);
+  for (const int32_t bytes : kResourceSizes) print_ratio(reporter, bytes);
   std::remove(scratch_path().c_str());
   benchmark::Shutdown();
   return 0;
